All pick rows share one editor, and so do all MRU rows, yet the tests barely check what happens when that editor moves from one row to another. Only the pick row's items, their order and the list style are checked after such a move. Please cover the rest: the remaining pick settings, the close-up, the MRU settings, the ellipsis click, the MRU lists, and the idle MRU cell when its view data has already served another row. A leftover from the former row would mix up two properties, and today the tests would still pass.

The header comment promises that a sorted row's editor never sorts the next row's items. That promise matters because a container makes one editor of each exact class on first use and keeps it. Every row of a kind therefore borrows the same object, and whatever one row writes to it stays there until the next row overwrites it. The sorting case is one instance of a wider risk, and I want the tests to cover the other instances too.

For the pick editor, the part of the test that moves on to the row called Plain checks three things: that the editor is the same object, that its items read z, y, and that DropDownListStyle is false. Sorted is tested only through the order of the items, while CanDeleteText and Revertable are not checked after the move at all. If preparing the editor skipped one of those two, this part of the test would still pass.

Revertable deserves particular care. TqvInplacePickEdit starts with FRevertable false, so an expectation of false can hold even when the row never hands the setting over. I therefore set Revertable to true on the plain row and expect true on the editor. The true value can only come from that row, because the former row sets the opposite. CanDeleteText goes the other way: the plain row sets false, and a true left behind by the former row would fail the check.

I set both values explicitly instead of relying on the row's defaults. The row header initialises its fields with empty braces, and the real defaults probably come from its settings table, which I would have to look up. Explicit values keep the test about the handover, so it does not also pin a default that someone may later want to change.

The close-up needs its own test because it concerns a handler and not a stored value. If the editor kept the former row's handler, the wrong row would receive the chosen text and could replace it. A test with a single row cannot notice that. I use two pick rows, Former and Current, each with its own TPickLog and its own Answer, so that the resulting text itself tells which row replied.

With concrete values, the text "Bonn" goes into OnCloseUp while Current is being edited. The right outcome is the text "current", accept turned to false, Current as the sender and an untouched log for Former. If the editor still called Former, the text would come back as "former" and the former log would hold "Bonn". No present check fails in that situation.

I attach both close-up handlers only after the editor has moved to Current. The row probably looks up its OnCloseUp event at the moment of the call, since the event is a plain public member of the row. Attaching late also means that anything done while the editor opens on Former or hides cannot reach the logs, so an empty former log says something about the one close-up that the test makes.

The MRU settings test ends after one row, with one click and a check of the sender. I let it continue with a second row whose values differ from the first: MaxItemCount 5 after 3, and ShowEllipsis true after false. The editor's own default for MaxItemCount is 7, so the 5 can be neither a leftover nor a default. True is also the default of ShowEllipsis, but the test has just seen false on the same editor, so the true afterwards shows that the value was written again.

For the ellipsis click I reset log.Sender to null before the second click. The first log then stays null unless the former row is called again, and otherLog.Sender has to be the other row. A click counter in TPickLog would work as well, but it would change the shared helper for something that a reset in a single test already expresses.

The MRU lists carry the most risk, because data flows both ways. The row gives its items to the editor, and on posting it takes the editor's list back. A leftover there would be stored in the wrong row and not merely displayed. The existing check with d.txt on top of a.txt and b.txt covers a single row, so I write a case in which two rows take turns on the editor.

In that case Former holds a.txt, b.txt, c.txt with a limit of 3, and posting d.txt makes it d.txt, a.txt, b.txt. Current holds x.txt, y.txt, z.txt with a limit of 4. Right after the move the editor has to list exactly those three. Posting w.txt then gives w.txt, x.txt, y.txt, z.txt. If the limit of 3 stayed on the editor, z.txt would be lost, so this case also shows the limit at work. Finally, Former must still hold its own three entries.

The idle cell has a similar problem without any editor. TqvMRUEditViewData starts with ShowEllipsis true, so a true result on fresh data does not prove that PrepareViewData writes the field. After the row with its ellipsis hidden has set the data to false, I pass the same object to another row that shows its ellipsis and expect true. A row that wrote only the false case would fail there. Whether painting really reuses view data between rows still has to be checked, but the check is worth having either way.

I considered one large test that walks through every kind of row, but a failure in it would be harder to place. Continuing the existing tests where their first row is already set up, and writing separate ones for the close-up and the lists, keeps each failure close to its cause. The existing expectations all stay as they are. I also extend the header comment, since it should say why so many cases now use a second row.

@@ -2,6 +2,8 @@
 // row's editor never sorts the next row's items), the close-up and the
 // ellipsis click reach the row, the MRU row keeps the editor's list with
 // the used text on top, and its idle cell shows the ellipsis as set.
+// One editor serves all rows of a kind, so the cases with a second row
+// check that the former row's settings, handlers and list are gone from it.
 
 #include "inspector/rows/mru_row.h"
 #include "tests/inspector/typed_row_fixture.h"
@@ -55,11 +57,17 @@
   auto* plain = Add<TqvInspectorTextPickRow>("Plain");
   plain->Items()->Add("z");
   plain->Items()->Add("y");
+  // The opposite of the former row's settings, so one left on the editor shows.
+  plain->SetCanDeleteText(false);
+  plain->SetRevertable(true);
   EXPECT_EQ(Edit<TqvInplacePickEdit>(plain), editor) << "one editor serves every pick row";
   // z, y stay in the order they were added, so the former row's sorted setting did not stay on the
   // shared editor.
   EXPECT_EQ(Lines(editor->Items()), (std::vector<std::string>{"z", "y"})) << "the former row's sorting is gone";
+  EXPECT_FALSE(editor->Sorted());
   EXPECT_FALSE(editor->DropDownListStyle());
+  EXPECT_FALSE(editor->CanDeleteText());
+  EXPECT_TRUE(editor->Revertable());
 }
 
 TEST_F(TypedRowTest, ThePickCloseUpReachesTheRowAsAVariant) {
@@ -88,6 +96,32 @@
   EXPECT_EQ(value, "") << "a Null answer is an empty text";
 }
 
+TEST_F(TypedRowTest, TheSharedPickEditorClosesUpForTheRowBeingEdited) {
+  auto* former = Add<TqvInspectorTextPickRow>("Former");
+  auto* current = Add<TqvInspectorTextPickRow>("Current");
+  auto* editor = Edit<TqvInplacePickEdit>(former);
+  ASSERT_NE(editor, nullptr);
+  Insp->HideEditor();
+  ASSERT_EQ(Edit<TqvInplacePickEdit>(current), editor);
+
+  // Each row has its own log and answer, so a call that goes to the wrong row shows.
+  TPickLog formerLog;
+  formerLog.Answer = TVariant("former");
+  former->OnCloseUp = {&formerLog, &TPickLog::CloseUp};
+  TPickLog currentLog;
+  currentLog.Answer = TVariant("current");
+  current->OnCloseUp = {&currentLog, &TPickLog::CloseUp};
+  std::string value = "Bonn";
+  bool accept = true;
+  editor->OnCloseUp(editor, value, accept);
+  EXPECT_EQ(currentLog.Sender, current);
+  EXPECT_EQ(currentLog.Values, std::vector<std::string>{"Bonn"});
+  EXPECT_EQ(value, "current");
+  EXPECT_FALSE(accept);
+  EXPECT_EQ(formerLog.Sender, nullptr);
+  EXPECT_TRUE(formerLog.Values.empty()) << "the former row hears nothing";
+}
+
 TEST_F(TypedRowTest, MRUSettingsAndTheEllipsisClickReachTheRow) {
   auto* row = Add<TqvInspectorTextMRURow>("Recent");
   row->SetMaxItemCount(3);
@@ -103,6 +137,21 @@
   EXPECT_FALSE(editor->ImmediateDropDown());
   editor->OnButtonClick(editor);
   EXPECT_EQ(log.Sender, row);
+  Insp->HideEditor();
+
+  auto* other = Add<TqvInspectorTextMRURow>("Other");
+  other->SetMaxItemCount(5);
+  other->SetShowEllipsis(true);
+  TPickLog otherLog;
+  other->OnButtonClick = {&otherLog, &TPickLog::Click};
+  EXPECT_EQ(Edit<TqvInplaceMRUEdit>(other), editor) << "one editor serves every MRU row";
+  EXPECT_EQ(editor->MaxItemCount(), 5);
+  EXPECT_TRUE(editor->ShowEllipsis());
+  // Forgets the first click, so a second one that reaches the former row shows.
+  log.Sender = nullptr;
+  editor->OnButtonClick(editor);
+  EXPECT_EQ(otherLog.Sender, other);
+  EXPECT_EQ(log.Sender, nullptr) << "the former row hears nothing";
 }
 
 TEST_F(TypedRowTest, TheMRURowKeepsTheEditorsListWithTheUsedTextOnTop) {
@@ -118,6 +167,30 @@
   EXPECT_EQ(Lines(row->Items()), (std::vector<std::string>{"d.txt", "a.txt", "b.txt"}));
 }
 
+TEST_F(TypedRowTest, TwoMRURowsKeepTheirOwnListsOnTheSharedEditor) {
+  auto* former = Add<TqvInspectorTextMRURow>("Former");
+  for (const char* item : {"a.txt", "b.txt", "c.txt"}) former->Items()->Add(item);
+  former->SetMaxItemCount(3);
+  former->SetText("a.txt");
+  auto* current = Add<TqvInspectorTextMRURow>("Current");
+  for (const char* item : {"x.txt", "y.txt", "z.txt"}) current->Items()->Add(item);
+  current->SetMaxItemCount(4);
+  current->SetText("x.txt");
+
+  auto* editor = Edit<TqvInplaceMRUEdit>(former);
+  ASSERT_NE(editor, nullptr);
+  Insp->SetEditingText("d.txt");
+  Insp->PostEditor();
+  Insp->HideEditor();
+  ASSERT_EQ(Edit<TqvInplaceMRUEdit>(current), editor);
+  EXPECT_EQ(Lines(editor->Items()), (std::vector<std::string>{"x.txt", "y.txt", "z.txt"}));
+  // With the former row's limit of 3 still on the editor, z.txt would be lost.
+  Insp->SetEditingText("w.txt");
+  Insp->PostEditor();
+  EXPECT_EQ(Lines(current->Items()), (std::vector<std::string>{"w.txt", "x.txt", "y.txt", "z.txt"}));
+  EXPECT_EQ(Lines(former->Items()), (std::vector<std::string>{"d.txt", "a.txt", "b.txt"}));
+}
+
 TEST_F(TypedRowTest, AnIdleMRUCellShowsTheEllipsisAsSet) {
   auto* row = Add<TqvInspectorTextMRURow>("Recent");
   TqvMRUEditViewData data;
@@ -129,6 +202,11 @@
   row->SetShowEllipsis(false);
   row->PrepareViewData(data, {});
   EXPECT_FALSE(data.ShowEllipsis);
+  // The data now holds false; a row that shows its ellipsis has to overwrite it.
+  auto* other = Add<TqvInspectorTextMRURow>("Other");
+  other->SetShowEllipsis(true);
+  other->PrepareViewData(data, {});
+  EXPECT_TRUE(data.ShowEllipsis);
 }
 
 }  // namespace
